The swipe-row tests exercise real presses on the pin-and-delete row alone. The delete row and the unpin-and-delete row could call the wrong callback without a test noticing, and deleting a conversation instead of unpinning it is a costly mistake. The opening-rule test also ignores a delete or pin that a swipe sets off. The slide controller, which painted lists use without a row widget, has no test of its own here. Please cover the actions and the content tap of each preset row, make swipes prove that they call nothing, and test the controller directly. Keep the existing checks at least as strict.

The opening-rule test and the tap test both build their row with `SlidableActionItem::topWithDelete`. The class has two more factories that return a row, `deleteAction` and `unpinWithDelete`, and neither test swipes or presses a row made by them. The callbacks of these factories are all `std::function<void()>`, so a swapped pair compiles without a warning. Only a press on a real row shows that the right function is behind the right button.

The opening-rule test has a second, quieter gap. It passes `[] {}` for delete and for pin and counts only taps. Suppose a swipe of -60 px ended with the delete action being run. Under the present lines `tapped` is still 0, so `QCOMPARE(tapped, 0)` passes and the mistake goes unnoticed. A swipe that deletes something is worse than a swipe that taps, so the test should watch all three callbacks.

The third gap concerns `SlideController`. Its header says that it is separate from the widget so that painted lists can slide their rows the same way. Such a list calls `dragUpdate`, `dragEnd`, `contentTapped` and `actionAt` itself. In the two row tests the controller is driven only through mouse events on a row 300 px wide with a 100 px strip, so a fault that depends on other dimensions would not show there.

I want one way of recording callbacks for all of these tests. Three integer counters say how often each callback ran, but not in what order, and each new preset would need its own set of lambdas. A `QStringList` to which every callback appends its own name answers both questions in one comparison. An empty list also states directly that nothing ran, which is exactly what the swipe test needs.

So a helper, `presetRow`, takes the preset's name and a pointer to that list, builds the row, and gives it the 300 by 58 size that the tests already use. I pass a pointer and not a reference because the callbacks outlive the small lambda that makes them, and a copied pointer makes that lifetime easy to see. The list has to outlive the row, so each test declares the list first.

Opening the row is repeated three times in the tap test as a drag of -80 px followed by a wait for the value 1.0. For the pin row, `swipeOpen` does the same drag, because 80 % of a 100 px strip is 80 px. Taking the distance from `stripWidth()` lets the same helper serve a strip of another width. It waits for the animation to end and then checks that the value is 1.0, and the caller wraps it in `QVERIFY`, so a row that fails to open still fails the test at that point.

For the press itself I compute the middle of an action from the controller's strip width and action width. With 300 px, a 100 px strip and 50 px per action, index 0 gives x = 225 and index 1 gives x = 275, the same points that the tap test writes out by hand. I keep those literal points in the tap test, because they pin the real layout. If I computed them everywhere, a wrong strip width would move both the button and the click.

The new preset test has five data rows: one for the delete row and two each for the pin and unpin rows. Each one opens the row, asks `actionAt` for the index under the computed point, clicks there, and expects exactly one callback name. For the unpin row, index 0 must give "unpin" and index 1 must give "delete". If the factory mixed the two up, the list would hold the other name and the comparison would print both.

After the press, the test requires that the callback has already run while the row is still animating, then waits for the row to close and taps its content. The list must then hold the action's name followed by "tap". This covers the tap argument of each factory, and because the comparison is made on the whole list, it also proves that closing the row did not call anything a second time.

In the tap test the counters become one growing list. After the first click it is "tap". After the tap on the open row it is still just "tap", which is what the second `QCOMPARE(tapped, 1)` says today. After the two actions it is "tap", "delete", "pin". No check gets weaker: the present test does not look at `pinned` after the delete press, while the list at that point also excludes a stray pin.

For the controller I choose three actions of 40 px, so that no number coincides with the presets. The strip is 120 px wide. Updates of -60 and -30 must leave the offset at -90, because the controller has no call that marks the start of a drag, and `dx` can therefore only be a step. Ending at speed 0 with 75 % of the strip dragged out is well above the 60 % that already opens a row, so the value settles at 1.0, the offset at -120 and `contentShift()` at -140.

`actionAt` deserves two row widths. In a row 300 px wide the strip starts at x = 180, so 200, 240 and 280 give 0, 1 and 2, and 100 gives -1. In a row 500 px wide the strip starts at 380, so 280 is content and gives -1, while 400 gives 0. A hit test that ignored `rowWidth` would fail here. I stay away from the exact boundaries between actions, because the header does not say which side they belong to.

The same test covers both ways back that a list has. `contentTapped` must return false on a closed row without starting an animation, and true on an open one, which then closes. `close` must bring the row to value 0 and offset 0 as well. I also count `changed`, because a painted list probably repaints on that signal; I require at least one emission per movement and no exact number, since the number depends on animation frames.

I leave some behaviour unasserted on purpose. The speed that counts as a fling and the result of a drag that ends at exactly half the strip are not stated anywhere that I can rely on, so the new checks use clear distances and zero speed. `QSignalSpy` belongs to the Qt Test library already in use, and `<memory>` is included because a helper now returns a `std::unique_ptr`. The added cost is the real mouse delay and the closing animation in five more data rows.

@@ -3,15 +3,20 @@
  * its actions. Throttle intervals come from an injected clock that reads a local `now`, so they
  * are exact and need no waiting; the double-tap time still passes in real time. Row tests go
  * through drag(), which sends mouse events with real delays because the speed at release matters.
- * They then let the row's controller settle before reading its value and offset.
+ * They then let the row's controller settle before reading its value and offset. SlideController
+ * is also driven directly, without a row, the way a painted list uses it.
  */
 #include "app/ui/kit/safe_gesture_detector.h"
 #include "app/ui/kit/slidable_action_item.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QSignalSpy>
+#include <QStringList>
 #include <QStyleHints>
 #include <QTest>
+
+#include <memory>
 
 using namespace app::ui;
 
@@ -34,6 +39,46 @@
         QTest::mouseMove(w, at, stepMs);
     }
     QTest::mouseRelease(w, Qt::LeftButton, {}, at, holdMs);
+}
+
+// Builds the row of one preset, "delete", "pin" or "unpin". Each callback appends its own name to
+// `ran`, so a test sees which callbacks ran, how often and in what order. `ran` must outlive the
+// row.
+std::unique_ptr<SlidableActionItem> presetRow(const QString &preset, QStringList *ran)
+{
+    const auto record = [ran](const QString &name) {
+        return [ran, name] { ran->append(name); };
+    };
+    const auto onDelete = record(QStringLiteral("delete"));
+    const auto onTap = record(QStringLiteral("tap"));
+    auto *content = new QLabel(QStringLiteral("行"));
+    // The factories return a row without a parent, so the test owns it. The callbacks come in the
+    // order delete, tap, pin or unpin.
+    std::unique_ptr<SlidableActionItem> row;
+    if (preset == QLatin1String("delete"))
+        row.reset(SlidableActionItem::deleteAction(content, onDelete, onTap));
+    else if (preset == QLatin1String("unpin"))
+        row.reset(SlidableActionItem::unpinWithDelete(content, onDelete, onTap, record(QStringLiteral("unpin"))));
+    else
+        row.reset(SlidableActionItem::topWithDelete(content, onDelete, onTap, record(QStringLiteral("pin"))));
+    row->resize(300, 58);
+    return row;
+}
+
+// The middle of the action at `index` on an open row, counted from the strip's left.
+QPoint actionCentre(const SlidableActionItem &row, int index)
+{
+    const SlideController *slide = row.controller();
+    const qreal stripLeft = row.width() - slide->stripWidth();
+    return QPointF(stripLeft + (index + 0.5) * slide->actionWidth(), row.height() / 2.0).toPoint();
+}
+
+// Swipes a closed row by 80 % of its strip, waits for it to settle and tells whether it is open.
+bool swipeOpen(SlidableActionItem *row)
+{
+    const SlideController *slide = row->controller();
+    drag(row, -qRound(slide->stripWidth() * 0.8), 20, 200);
+    return QTest::qWaitFor([slide] { return !slide->isAnimating(); }) && qFuzzyCompare(slide->value(), 1.0);
 }
 
 }  // namespace
@@ -148,12 +193,8 @@
         QFETCH(int, holdMs);
         QFETCH(double, value);
         QFETCH(double, offset);
-        int tapped = 0;
-        // The factory returns a row without a parent, so the test owns it. The callbacks come in
-        // the order delete, tap, pin.
-        std::unique_ptr<SlidableActionItem> row(
-            SlidableActionItem::topWithDelete(new QLabel(QStringLiteral("行")), [] {}, [&] { ++tapped; }, [] {}));
-        row->resize(300, 58);
+        QStringList ran;
+        const auto row = presetRow(QStringLiteral("pin"), &ran);
         row->show();
         QVERIFY(QTest::qWaitForWindowExposed(row.get()));
         QCOMPARE(row->controller()->stripWidth(), 100.0);
@@ -167,47 +208,122 @@
         QTRY_VERIFY(!row->controller()->isAnimating());
         QCOMPARE(row->controller()->value(), value);
         QCOMPARE(row->controller()->dragOffset(), offset);
-        QCOMPARE(tapped, 0);
+        QCOMPARE(ran, QStringList());  // a swipe calls neither the tap nor an action
         if (value == 1.0)  // the content sits 20 further left than the strip
             QCOMPARE(row->controller()->contentShift(), -120.0);
     }
 
     void tapsOnOpenAndClosedRows()
     {
-        int tapped = 0, deleted = 0, pinned = 0;
-        std::unique_ptr<SlidableActionItem> row(SlidableActionItem::topWithDelete(
-            new QLabel(QStringLiteral("行")), [&] { ++deleted; }, [&] { ++tapped; }, [&] { ++pinned; }));
-        row->resize(300, 58);
+        QStringList ran;
+        const auto row = presetRow(QStringLiteral("pin"), &ran);
         row->show();
         QVERIFY(QTest::qWaitForWindowExposed(row.get()));
         QTest::mouseClick(row.get(), Qt::LeftButton, {}, QPoint(100, 29));
-        QCOMPARE(tapped, 1);
-
-        drag(row.get(), -80, 20, 200);
-        QTRY_COMPARE(row->controller()->value(), 1.0);
+        QCOMPARE(ran, QStringList{QStringLiteral("tap")});
+
+        QVERIFY(swipeOpen(row.get()));
         // A tap on the content of an open row just closes it and does not reach the tap callback.
         // The conversation list in desktop_bars_test.cpp behaves differently: there the tap
         // selects and the row stays open.
         QTest::mouseClick(row.get(), Qt::LeftButton, {}, QPoint(60, 29));  // the content of an open row
-        QCOMPARE(tapped, 1);
+        QCOMPARE(ran, QStringList{QStringLiteral("tap")});  // still the first tap alone
         QTRY_COMPARE(row->controller()->value(), 0.0);
 
-        drag(row.get(), -80, 20, 200);
-        QTRY_COMPARE(row->controller()->value(), 1.0);
+        QVERIFY(swipeOpen(row.get()));
         // The row is 300 px wide and the strip covers x = 200 to 300, 50 px for each action: 275
         // is the middle of delete, 225 the middle of pin.
         QTest::mouseClick(row.get(), Qt::LeftButton, {}, QPoint(275, 29));  // "删除", the right-most
-        QCOMPARE(deleted, 1);                                                // at once, not after closing
+        // The callback runs at once, not after closing.
+        QCOMPARE(ran, (QStringList{QStringLiteral("tap"), QStringLiteral("delete")}));
         QVERIFY(row->controller()->isAnimating());
         QTRY_COMPARE(row->controller()->value(), 0.0);
 
         // Pressing an action closes the row, so it has to be swiped open again before the next one
         // can be reached.
-        drag(row.get(), -80, 20, 200);
-        QTRY_COMPARE(row->controller()->value(), 1.0);
+        QVERIFY(swipeOpen(row.get()));
         QTest::mouseClick(row.get(), Qt::LeftButton, {}, QPoint(225, 29));  // "置顶"
-        QCOMPARE(pinned, 1);
-        QCOMPARE(deleted, 1);
+        QCOMPARE(ran, (QStringList{QStringLiteral("tap"), QStringLiteral("delete"), QStringLiteral("pin")}));
+    }
+
+    // All callbacks of the factories have the same type, so only a press shows that each one is
+    // behind its own button. In a pair, delete is the right-most action.
+    void presetActions_data()
+    {
+        QTest::addColumn<QString>("preset");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("callback");
+        QTest::newRow("delete row: delete") << QStringLiteral("delete") << 0 << QStringLiteral("delete");
+        QTest::newRow("pin row: pin") << QStringLiteral("pin") << 0 << QStringLiteral("pin");
+        QTest::newRow("pin row: delete") << QStringLiteral("pin") << 1 << QStringLiteral("delete");
+        QTest::newRow("unpin row: unpin") << QStringLiteral("unpin") << 0 << QStringLiteral("unpin");
+        QTest::newRow("unpin row: delete") << QStringLiteral("unpin") << 1 << QStringLiteral("delete");
+    }
+    void presetActions()
+    {
+        QFETCH(QString, preset);
+        QFETCH(int, index);
+        QFETCH(QString, callback);
+        QStringList ran;
+        const auto row = presetRow(preset, &ran);
+        row->show();
+        QVERIFY(QTest::qWaitForWindowExposed(row.get()));
+        QVERIFY(swipeOpen(row.get()));
+        const QPoint at = actionCentre(*row, index);
+        QCOMPARE(row->controller()->actionAt(at.x(), row->width()), index);
+        QTest::mouseClick(row.get(), Qt::LeftButton, {}, at);
+        QCOMPARE(ran, QStringList{callback});
+        QVERIFY(row->controller()->isAnimating());
+        QTRY_VERIFY(!row->controller()->isAnimating());
+        QCOMPARE(row->controller()->value(), 0.0);
+        // The row is closed again, so a tap on its content reaches the tap callback.
+        QTest::mouseClick(row.get(), Qt::LeftButton, {}, QPoint(60, 29));
+        QCOMPARE(ran, (QStringList{callback, QStringLiteral("tap")}));
+    }
+
+    // Three actions of 40 px make a strip of 120 px, unlike any of the presets.
+    void controllerWithoutARow()
+    {
+        SlideController slide(3, 40);
+        QSignalSpy changed(&slide, &SlideController::changed);
+        QCOMPARE(slide.stripWidth(), 120.0);
+        QVERIFY(!slide.contentTapped());  // closed: the tap is left to the list
+        QVERIFY(!slide.isAnimating());
+
+        // The steps add up to 90 of 120 px, enough to open without any speed.
+        slide.dragUpdate(-60);
+        slide.dragUpdate(-30);
+        QCOMPARE(slide.dragOffset(), -90.0);
+        slide.dragEnd(0);
+        QTRY_VERIFY(!slide.isAnimating());
+        QCOMPARE(slide.value(), 1.0);
+        QCOMPARE(slide.dragOffset(), -120.0);
+        QCOMPARE(slide.contentShift(), -140.0);
+        QVERIFY(!changed.isEmpty());
+
+        // The strip starts at x = 180 in a row of 300 px and at x = 380 in one of 500 px.
+        QCOMPARE(slide.actionAt(100, 300), -1);
+        QCOMPARE(slide.actionAt(200, 300), 0);
+        QCOMPARE(slide.actionAt(240, 300), 1);
+        QCOMPARE(slide.actionAt(280, 300), 2);
+        QCOMPARE(slide.actionAt(280, 500), -1);
+        QCOMPARE(slide.actionAt(400, 500), 0);
+
+        changed.clear();
+        QVERIFY(slide.contentTapped());  // open: the tap closes the row
+        QTRY_VERIFY(!slide.isAnimating());
+        QCOMPARE(slide.value(), 0.0);
+        QCOMPARE(slide.dragOffset(), 0.0);
+        QVERIFY(!changed.isEmpty());
+
+        slide.dragUpdate(-90);
+        slide.dragEnd(0);
+        QTRY_VERIFY(!slide.isAnimating());
+        QCOMPARE(slide.value(), 1.0);
+        slide.close();
+        QTRY_VERIFY(!slide.isAnimating());
+        QCOMPARE(slide.value(), 0.0);
+        QCOMPARE(slide.dragOffset(), 0.0);
     }
 
     void presets()
